The JSON record reader promises that the first refused member is the reason given, and that the rest of the line is still checked for syntax. Today that promise depends on each value reader testing for an earlier refusal itself. The rules about repeated names, the colon and unknown members are also written out separately for the record and for its date-time value. A reader for a new kind of field could easily miss one of them. Please have these rules kept in one place for every object the reader takes apart. Accepted lines, reasons and reported syntax errors must stay exactly as they are.

CRecordReader separates two kinds of failure. A syntax error stops the reading and is held by m_reader. A refusal is only remembered in m_strRefusal, and the remaining text is still checked, because a syntax error further on takes precedence. The contract is sound, but no single function is responsible for the second half of it.

At the moment the readers share that responsibility. ReadClassOf tests IsRefused before it looks at the class, and so does ReadClass. The string, CRecordText and integer overloads of ReadValue each test it, and so do ReadDayNumber and the CDateTime overload. The tests also take different forms: ReadDayNumber turns a refusal into the kind CJsonReader::invalid so that it falls into the skipping branch, while the CRecordText overload hands the value over to the string overload.

The bookkeeping per object is repeated in the same way. ReadRecordMembers has a bit per field, a CJsonNameList for the other names, a call to Colon and a refusal of unknown members. The CDateTime overload does the same work with two booleans and a list of its own. ReadClassOf has a third version with only a list. ReadMembers, which all of them go through, does little more than loop over the names.

I don't see a wrong result in the present code. The weakness is that correctness depends on every reader remembering the same conditions. If a new overload forgot the IsRefused test, it would store a value from a line that is already refused. If a new nested object forgot the seen check, it would silently accept a member given twice.

The natural owner is ReadMembers, because every member name passes through it. I give it two callbacks: one maps a name to an index, and the other reads the value for that index. Between the two, ReadMembers checks that the name is new, takes the colon, and decides whether the value is read or merely skipped. It returns the bits of the members it met, which ReadRecordMembers needs for the defaults of the fields left out.

One alternative is a single IsRefused test at the top of the callback in ReadRecordMembers. That covers the fields of the record, but not the inside of a date-time value, where a bad date must still stop the status from being stored. The test would then be needed in two callbacks again. Placing it in ReadMembers covers both levels, because the nested object goes through the same function one level deeper.

Another alternative is to stop at the first refusal. It would be shorter, but it would break the rule that a syntax error anywhere in the line is the reason given. It would also change what IsWellFormedObject can claim, because the rest of the line would not have been examined. So after a refusal I keep checking names and colons, and I call SkipValue for the values.

Unknown members remain the business of the value callback, because the three callers treat them differently. A record refuses them with no prefix, a date-time value refuses them with the field name in front, and ReadClassOf only checks them. For ReadClassOf the name callback reports every name as unknown, so all its names, "class" included, still go into the CJsonNameList as they do now. That way the error for a repeated "class" comes from the same call as before.

With the gate in place, the value readers become shorter. Each one looks at the kind, reads the value or skips it, and otherwise states what it expected. The reasons share the form of a field name, a colon, a description and the word expected, so a small helper composes them and returns true, which means that reading goes on. ReadClassOf can then use the string overload directly, because that overload already produces "class: a string expected" for the field name "class".

The order of skipping and refusing deserves care. The CDateTime overload assigns its result whenever nothing is refused, even if the reader has failed on syntax. In ReadDayNumber and the integer overload, a value of the wrong kind is skipped first and refused only if the skip succeeds. I keep that order, so a syntax error inside the object does not leave a refusal behind and change whether dt is assigned. An unknown member is refused before its value is skipped, as it is now.

Take a CAddress line {"m_strNumber":5,"m_strName":7}. Under the present lines the first value is refused with "m_strNumber: a string expected". The string overload is then entered for m_strName, finds a refusal, and skips the 7. Under the new lines the first value gives the same reason, and ReadMembers skips the 7 without entering the overload at all. The outcome is "m_strNumber: a string expected" both times.

For a CMessage line {"m_dtDateTime":{"date":"x","status":"y"}}, ReadDayNumber reads the string "x", finds no name for it, and refuses with "m_dtDateTime.date: a number expected". Today the integer overload then skips "y" because of its own test. In the new form the nested ReadMembers does so. If the object were {"date":1,"date":2}, the second name would fail with "member given twice" before its colon is taken, in both forms.

The seen bits limit an object to 32 known members. The existing static_assert on nFields still guards this for records, including the extra bit for "class", and the date-time value uses only two indices. The marker for an unknown name has to be tested before any shift, so ReadMembers handles that case first. A name may view the scratch text of the loop, but each call of ReadMembers has its own, so reading a nested object does not disturb the outer name.

Callers should notice nothing: the signatures of RecordFromJson and GetJsonClass stay as they are, and so do the reasons they return. The command line reads its record lines through RecordFromJson, and the fuzz targets compare records after a round trip, so both depend on this. A test should pin down the interplay of the rules: two refused members giving the first reason, a refusal followed by a syntax error giving the syntax error, a repeated name after a refusal, and the same three cases inside the date-time value.

@@ -198,7 +198,9 @@
 // Reads the members of one JSON object line into a record. The line is read once,
 // front to back. A syntax error anywhere in the line is the reason given, even when
 // a member before it was already refused; otherwise the first refused member is.
-// Refusals are kept in m_strRefusal while the rest of the line is still checked.
+// Refusals are kept in m_strRefusal while the rest of the line is still checked:
+// ReadMembers, through which every object is read, then only skips the values. So the
+// readers of single values are called only while nothing is refused.
 class CRecordReader {
  public:
   // strText: a scratch text, kept by the caller so that its block serves line
@@ -216,18 +218,18 @@
   // After Outcome: true when the line is a well-formed JSON object (taken or refused).
   bool IsWellFormedObject() const { return m_bObject && !m_reader.Failed(); }
 
-  // The document: an object, whose members go to fnMember(name) one by one (the
-  // reader then at the member's value, one level down). Anything else is checked
-  // and refused.
-  template <class Fn>
-  void ReadDocument(Fn&& fnMember) {
+  // The document: an object, whose members are read by ReadMembers with the same two
+  // functions. Anything else is checked and refused. Returns the bits of the members
+  // met, none when the document is no object.
+  template <class Find, class Read>
+  uint32_t ReadDocument(Find&& fnFind, Read&& fnRead) {
     if (m_reader.PeekValue(0) != CJsonReader::object) {
       if (m_reader.SkipValue(0) && m_reader.AtEnd())
         Refuse("a JSON object expected");
-      return;
+      return 0;
     }
     m_bObject = true;
-    ReadMembers(fnMember);
+    return ReadMembers(0, fnFind, fnRead);
   }
 
   // A record's own members, by its field table.
@@ -235,32 +237,23 @@
   void ReadRecordMembers(R& record) {
     constexpr size_t nFields = std::size(CRecordFields<R>::kFields);
     static_assert(nFields < 32, "one bit per field");
-    uint32_t nSeen = 0;
     size_t nNext = 0;  // the field after the last one found
-    CJsonNameList others;
-    ReadDocument([&](std::string_view name) {
+    auto fnFind = [&](std::string_view name) {
       const size_t nField = FindField<R>(name, nNext);  // "class" has the bit after the fields'
       if (nField < nFields)
         nNext = nField + 1;
-      if (nField <= nFields) {
-        if (nSeen & (1u << nField))
-          return m_reader.Fail("member given twice");
-        nSeen |= 1u << nField;
-      } else if (!others.Add(m_reader, name)) {
-        return false;
-      }
-      if (!m_reader.Colon())
-        return false;
+      return nField;
+    };
+    auto fnRead = [&](size_t nField, std::string_view name) {
+      if (nField == kUnknownMember)
+        return RefuseMember("", name, 1);
       if (nField == nFields)
         return ReadClass(CRecordFields<R>::kClass);
-      if (nField > nFields) {
-        Refuse("unknown member \"" + std::string(name) + "\"");
-        return m_reader.SkipValue(1);
-      }
       const CJsonField<R>& field = CRecordFields<R>::kFields[nField];
       return std::visit([&](auto pMember) { return ReadValue({field.m_name}, record.*pMember, 1); },
                         field.m_member);
-    });
+    };
+    const uint32_t nSeen = ReadDocument(fnFind, fnRead);
     // The fields the line left out take their defaults.
     static const R s_blank;
     for (size_t i = 0; i < nFields; ++i)
@@ -271,28 +264,28 @@
 
   // The "class" member of any object line; its other members are checked only.
   void ReadClassOf(std::string& strClass) {
-    CJsonNameList names;
-    ReadDocument([&](std::string_view name) {
-      if (!names.Add(m_reader, name) || !m_reader.Colon())
-        return false;
-      if (name != "class" || IsRefused())
+    // The fields are not known here: every name is one to be met once, no more.
+    auto fnFind = [](std::string_view) { return kUnknownMember; };
+    auto fnRead = [&](size_t, std::string_view name) {
+      if (name != "class")
         return m_reader.SkipValue(1);
-      if (m_reader.PeekValue(1) != CJsonReader::string) {
-        Refuse("class: a string expected");
-        return m_reader.SkipValue(1);
-      }
-      return m_reader.ReadString(strClass);
-    });
+      return ReadValue({"class"}, strClass, 1);
+    };
+    ReadDocument(fnFind, fnRead);
   }
 
  private:
+  // The index of a member name that the reader of its object does not know.
+  static constexpr size_t kUnknownMember = std::numeric_limits<size_t>::max();
+
   bool IsRefused() const { return !m_strRefusal.empty(); }
   void Refuse(std::string strReason) {
     if (m_strRefusal.empty())
       m_strRefusal = std::move(strReason);
   }
 
-  // Index of the field with that name; the field count for "class"; more when none.
+  // Index of the field with that name; the field count for "class"; kUnknownMember
+  // when there is none.
   // The search begins at nFrom and wraps around: the fields of a line written in
   // table order are each found at the first look.
   template <class R>
@@ -303,24 +296,45 @@
     for (size_t n = 0, i = nFrom % nFields; n < nFields; ++n, i = i + 1 == nFields ? 0 : i + 1)
       if (name == CRecordFields<R>::kFields[i].m_name)
         return i;
-    return nFields + 1;
-  }
-
-  // The members of an object, the reader at its '{'.
-  template <class Fn>
-  void ReadMembers(Fn&& fnMember) {
+    return kUnknownMember;
+  }
+
+  // The members of an object nDepth levels down, the reader at its '{'. The rules
+  // common to all objects are kept here: a name given twice is an error, and once
+  // something is refused the values are checked and skipped, not read.
+  //   fnFind(name)         the member's index (below 32), or kUnknownMember
+  //   fnRead(index, name)  reads or refuses the value at the reader, one level
+  //                        further down; false on a syntax error
+  // Returns one bit for each known member met, by its index.
+  template <class Find, class Read>
+  uint32_t ReadMembers(int nDepth, Find&& fnFind, Read&& fnRead) {
+    uint32_t nSeen = 0;
+    CJsonNameList others;
     bool bFirst;
     m_reader.BeginObject(bFirst);
     std::string_view name;
     std::string strScratch;
-    while (m_reader.NextMember(bFirst, name, strScratch))
-      if (!fnMember(name) || m_reader.Failed())
-        return;
+    while (m_reader.NextMember(bFirst, name, strScratch)) {
+      const size_t nMember = fnFind(name);
+      if (nMember == kUnknownMember) {
+        if (!others.Add(m_reader, name))
+          break;
+      } else if (nSeen & (1u << nMember)) {
+        m_reader.Fail("member given twice");
+        break;
+      } else {
+        nSeen |= 1u << nMember;
+      }
+      if (!m_reader.Colon())
+        break;
+      const bool bRead = IsRefused() ? m_reader.SkipValue(nDepth + 1) : fnRead(nMember, name);
+      if (!bRead || m_reader.Failed())
+        break;
+    }
+    return nSeen;
   }
 
   bool ReadClass(const char* pszClass) {
-    if (IsRefused())
-      return m_reader.SkipValue(1);
     if (m_reader.PeekValue(1) == CJsonReader::string) {
       std::string_view name;
       if (!m_reader.ReadString(name, m_strText))
@@ -330,8 +344,7 @@
     } else if (!m_reader.SkipValue(1)) {
       return false;
     }
-    Refuse(std::string("class: \"") + pszClass + "\" expected");
-    return true;
+    return Expected({"class"}, std::string("\"") + pszClass + "\"");
   }
 
   // The name of a field in a reason: the member's, and the part of its value.
@@ -341,23 +354,33 @@
     std::string Text() const { return std::string(m_name) + m_pszPart; }
   };
 
-  // Each ReadValue reads the value at the reader into a field, or checks and skips
-  // it: when a member was refused before, or when it is of the wrong kind (which
-  // refuses it, naming the field).
+  // Refuses a value already read or skipped, saying what the field takes. Always
+  // true: the rest of the line is still to be checked.
+  bool Expected(const CFieldName& name, const std::string& strWhat) {
+    Refuse(name.Text() + ": " + strWhat + " expected");
+    return true;
+  }
+
+  // Refuses a member its object does not have, and skips its value. strWhere goes
+  // before the reason.
+  bool RefuseMember(const std::string& strWhere, std::string_view name, int nDepth) {
+    Refuse(strWhere + "unknown member \"" + std::string(name) + "\"");
+    return m_reader.SkipValue(nDepth);
+  }
+
+  // Each ReadValue reads the value at the reader into a field. One of the wrong kind
+  // is checked and skipped, then refused, naming the field.
   bool ReadValue(const CFieldName& name, std::string& str, int nDepth) {
-    const CJsonReader::Kind kind = m_reader.PeekValue(nDepth);
-    if (kind == CJsonReader::string && !IsRefused())
-      return m_reader.ReadString(str);
-    if (kind != CJsonReader::invalid && !IsRefused())
-      Refuse(name.Text() + ": a string expected");
-    return m_reader.SkipValue(nDepth);
+    if (m_reader.PeekValue(nDepth) != CJsonReader::string)
+      return m_reader.SkipValue(nDepth) && Expected(name, "a string");
+    return m_reader.ReadString(str);
   }
 
   bool ReadValue(const CFieldName& name, CRecordText& text, int nDepth) {
+    if (m_reader.PeekValue(nDepth) != CJsonReader::string)
+      return m_reader.SkipValue(nDepth) && Expected(name, "a string");
     // Straight from the line when it holds no escape: assigning reuses the field's
     // own block.
-    if (m_reader.PeekValue(nDepth) != CJsonReader::string || IsRefused())
-      return ReadValue(name, m_strText, nDepth);
     std::string_view value;
     if (!m_reader.ReadString(value, m_strText))
       return false;
@@ -369,7 +392,7 @@
   requires std::is_integral_v<T>
   bool ReadValue(const CFieldName& name, T& n, int nDepth) {
     std::string_view text;
-    if (IsRefused() || m_reader.PeekValue(nDepth) != CJsonReader::number) {
+    if (m_reader.PeekValue(nDepth) != CJsonReader::number) {
       if (!m_reader.SkipValue(nDepth))
         return false;
     } else {
@@ -384,16 +407,14 @@
         return true;
       }
     }
-    if (!IsRefused())
-      Refuse(name.Text() + ": an integer from " + std::to_string(+std::numeric_limits<T>::min()) + " to " +
-             std::to_string(+std::numeric_limits<T>::max()) + " expected");
-    return true;
+    return Expected(name, "an integer from " + std::to_string(+std::numeric_limits<T>::min()) + " to " +
+                              std::to_string(+std::numeric_limits<T>::max()));
   }
 
   // A day number: a number, or one of the names AppendDouble gives the values
   // that are not finite.
   bool ReadDayNumber(const CFieldName& name, double& d, int nDepth) {
-    const CJsonReader::Kind kind = IsRefused() ? CJsonReader::invalid : m_reader.PeekValue(nDepth);
+    const CJsonReader::Kind kind = m_reader.PeekValue(nDepth);
     if (kind == CJsonReader::number) {
       std::string_view text;
       if (!m_reader.ReadNumber(text))
@@ -409,9 +430,7 @@
     } else if (!m_reader.SkipValue(nDepth)) {
       return false;
     }
-    if (!IsRefused())
-      Refuse(name.Text() + ": a number expected");
-    return true;
+    return Expected(name, "a number");
   }
 
   static bool DayNumberFromName(const std::string& strText, double& d) {
@@ -439,35 +458,25 @@
 
   // {"date":...,"status":...}; a member left out keeps the value's own.
   bool ReadValue(const CFieldName& name, CDateTime& dt, int nDepth) {
-    if (IsRefused() || m_reader.PeekValue(nDepth) != CJsonReader::object) {
-      if (!m_reader.SkipValue(nDepth))
-        return false;
-      if (!IsRefused())
-        Refuse(name.Text() + ": an object {\"date\":...,\"status\":...} expected");
-      return true;
-    }
+    if (m_reader.PeekValue(nDepth) != CJsonReader::object)
+      return m_reader.SkipValue(nDepth) && Expected(name, "an object {\"date\":...,\"status\":...}");
     double dDate = dt.GetDate();
     int32_t nStatus = dt.GetStatus();
-    bool bDate = false, bStatus = false;
-    CJsonNameList others;
-    ReadMembers([&](std::string_view member) {
-      bool& bSeen = member == "date" ? bDate : bStatus;
-      const bool bKnown = member == "date" || member == "status";
-      if (bKnown && bSeen)
-        return m_reader.Fail("member given twice");
-      if (bKnown)
-        bSeen = true;
-      else if (!others.Add(m_reader, member))
-        return false;
-      if (!m_reader.Colon())
-        return false;
+    auto fnFind = [](std::string_view member) -> size_t {
       if (member == "date")
+        return 0;
+      if (member == "status")
+        return 1;
+      return kUnknownMember;
+    };
+    auto fnRead = [&](size_t nMember, std::string_view member) {
+      if (nMember == kUnknownMember)
+        return RefuseMember(name.Text() + ": ", member, nDepth + 1);
+      if (nMember == 0)
         return ReadDayNumber({name.m_name, ".date"}, dDate, nDepth + 1);
-      if (member == "status")
-        return ReadValue({name.m_name, ".status"}, nStatus, nDepth + 1);
-      Refuse(name.Text() + ": unknown member \"" + std::string(member) + "\"");
-      return m_reader.SkipValue(nDepth + 1);
-    });
+      return ReadValue({name.m_name, ".status"}, nStatus, nDepth + 1);
+    };
+    ReadMembers(nDepth, fnFind, fnRead);
     if (!IsRefused())
       dt = CDateTime(dDate, static_cast<CDateTime::DateTimeStatus>(nStatus));
     return !m_reader.Failed();
